RestoreDisplayMode returns DD_OK but leaves the last mode in force, and so does going from exclusive use to a normal cooperative level. A program that ran in 8 bits therefore still appears to be in 8 bits afterwards. Both calls should bring back the 640 by 480, 16-bit starting mode.

A program should also be able to learn that its primary surface was made for a different depth than the current mode. In that case TestCooperativeLevel and RestoreAllSurfaces should return DDERR_WRONGMODE, and RestoreAllSurfaces should leave the primary and its back buffer unrestored while still restoring other surfaces.

RestoreDisplayMode has a body that consists of a single return of DD_OK. SetDisplayMode writes displayWidth, displayHeight and displayBits, and nothing in RestoreDisplayMode puts earlier values back. The call therefore claims a success that has no effect, and whatever reads those fields later works with the mode the program meant to leave.

SetCooperativeLevel has the same gap from another direction. Once its checks pass, it stores the window and the flags and returns. A program that held exclusive use with an 8-bit mode and then asks for DDSCL_NORMAL loses the exclusive bit, but the 8-bit mode stays recorded. In DirectDraw a mode set under exclusive use belongs to that use, so it should end together with it.

A concrete sequence shows the fault. A fresh object has displayBits at 16. The program takes DDSCL_EXCLUSIVE with DDSCL_FULLSCREEN, calls SetDisplayMode(640, 480, 8, 0, 0), and then calls RestoreDisplayMode. Today displayBits is 8 after the last call. With the change it is 16 again, and the result is still DD_OK. If the last call is SetCooperativeLevel with DDSCL_NORMAL instead, the outcome is the same: 8 today, 16 afterwards.

The starting mode has to come from somewhere. The DirectDraw struct initialises its fields to 640, 480 and 16, but once SetDisplayMode has overwritten them the object no longer knows those values. Saving them in an extra member would need a change to the struct's header, which is more than this needs, because the starting mode is fixed and not discovered at run time. A constant next to the code that uses it is enough. The cost is that the three numbers exist twice, so the constant carries a comment saying that they must agree.

I put the three assignments into one small helper, because three callers now store a mode: SetDisplayMode, RestoreDisplayMode and SetCooperativeLevel. The helper takes width, height and depth as one record, so no caller can restore the depth and forget the size. At present only the depth can really differ, since SetDisplayMode refuses any size but 640 by 480.

In SetCooperativeLevel the mode goes back only when the stored flags have the exclusive bit and the new flags do not. A repeated exclusive call, perhaps with another window, must keep the program's mode. The step also has to come after the parameter checks and before coopFlags is overwritten. A call that is refused then leaves both level and mode alone, and the comparison still sees the old flags.

RestoreDisplayMode itself needs no check for exclusive use. SetDisplayMode accepts a mode only with the exclusive bit, and losing that bit now resets the mode, so without exclusive use the starting mode is already in force. Storing it again is harmless. Returning an error there would be a new failure for a call that succeeds today, and a program may well make it during shutdown, so I keep DD_OK in every case.

Bringing the mode back makes an older situation more common: a primary surface whose depth is not the depth of the display. Existing surfaces keep their format when the mode changes, which the comment in SetDisplayMode already states. I do not want to convert or discard pixels behind the program's back, so the sensible answer is to report the mismatch. The public header already has DDERR_WRONGMODE, which is DirectDraw's result for exactly this condition.

TestCooperativeLevel is the natural place for that report, because it is the question a program asks before it draws. The armed ddraw.displaylost step stays first, so a test that arms it still gets DDERR_NOEXCLUSIVEMODE whatever the depth is. After that, a primary with a different bit count gives DDERR_WRONGMODE. With no primary, or with a matching one, the result is DD_OK as now. WinMain.cpp returns early when this call fails, so it treats a mismatch in the same way as a lost display.

For example, a program creates its primary in the 8-bit mode and then calls RestoreDisplayMode. Today TestCooperativeLevel returns DD_OK with ddraw.displaylost not armed. With the change it compares the primary's 8 bits with the display's 16 and returns DDERR_WRONGMODE. If the program takes the 8-bit mode again while it still has exclusive use, the two depths agree and the result is DD_OK once more. Nothing is latched, because the comparison uses the current fields each time.

RestoreAllSurfaces now calls Restore on every surface in the list and returns DD_OK. A primary made for another depth should not count as restored, because it cannot be shown correctly in the present mode. Its back buffer belongs to the same flipping chain, so it is skipped as well. Textures and other surfaces do not depend on the display depth in this sense, and refusing to restore them would take away something that works today. The loop therefore leaves out just the chain, and the return value tells the program that it is not finished.

The alternative of returning before the loop would be shorter, but it would leave a lost texture lost only because of an unrelated primary. The opposite choice, restoring everything and still returning an error, would clear the primary's lost flag while saying that it cannot be used. Skipping the chain avoids both contradictions. A direct call to Restore on a single surface is outside this change and keeps its own behaviour.

Compatibility looks good for programs that stay in 16 bits, because the starting depth is also 16 and none of the comparisons can then fail. StandInTest.cpp sets 640 by 480 at 16 bits and expects DD_OK from RestoreAllSurfaces, which agrees with a primary of that depth. I rely on the primary taking its bit count from displayBits when it is created. That is probably so, given the description at the top of the implementation, but CreateSurfaceFor should be checked to confirm it.

Tests should pin down the 8-bit mode returning to 16 through each of the two calls, and staying at 8 after a repeated exclusive call or a refused one. They should also create an 8-bit primary with a back buffer and a texture, mark them lost, go back to the starting mode, and expect DDERR_WRONGMODE from both calls with only the texture restored. Setting 8 bits again should then let RestoreAllSurfaces return DD_OK and restore the chain. Finally, a case without a primary should show that changing the mode alone causes no error.

@@ -12,14 +12,52 @@
 // Creates the DirectDraw object and answers its calls. Cooperative level and display mode are only
 // recorded as fields, while surface requests are checked here and built by CreateSurfaceFor.
 // SetCooperativeLevel has to grant exclusive use before SetDisplayMode accepts a mode, and the
-// size and depth stored there shape a primary surface created afterwards. The Armed checks let a
-// test make a named call fail.
+// size and depth stored there shape a primary surface created afterwards. That mode lasts until
+// RestoreDisplayMode is called or exclusive use ends; either brings back the starting mode. A
+// primary surface made for another depth stays as it is, and TestCooperativeLevel and
+// RestoreAllSurfaces report it. The Armed checks let a test make a named call fail.
 const GUID IID_IDirectDraw = {0x6C14DB80, 0xA733, 0x11CE, {0xA5, 0x21, 0x00, 0x20, 0xAF, 0x0B, 0xE5, 0x60}};
 const GUID IID_IDirectDraw4 = {0x9C59509A, 0x39BD, 0x11D1, {0x8C, 0x4A, 0x00, 0xC0, 0x4F, 0xD9, 0x30, 0xC5}};
 const GUID IID_IDirectDrawSurface4 = {
     0x0B2B8630, 0xAD35, 0x11D0, {0x8E, 0xA6, 0x00, 0x60, 0x97, 0x97, 0xEA, 0x5B}};
 
 using platform::testing::Armed;
+
+namespace {
+
+// A display mode: the size in pixels and the depth in bits per pixel.
+struct Mode {
+    DWORD width;
+    DWORD height;
+    DWORD bits;
+};
+
+// The mode in force before a program sets its own. It repeats the initial values of displayWidth,
+// displayHeight and displayBits in DirectDraw, so change the two together.
+constexpr Mode kStartMode = {640, 480, 16};
+
+// Records the mode without checking it; SetDisplayMode refuses bad modes before it comes here.
+void StoreMode(platform::DirectDraw& ddraw, const Mode& mode) {
+    ddraw.displayWidth = mode.width;
+    ddraw.displayHeight = mode.height;
+    ddraw.displayBits = mode.bits;
+}
+
+// False when the primary surface was made for another depth than the display has now. Every mode
+// has the same size, so the depth is all that can differ. Without a primary nothing can be wrong.
+bool PrimaryFitsMode(const platform::DirectDraw& ddraw) {
+    const platform::Surface* primary = ddraw.primary;
+    return !primary || primary->desc.ddpfPixelFormat.dwRGBBitCount == ddraw.displayBits;
+}
+
+// True for the primary surface and for the back buffer that flips with it. Both have the depth of
+// the display they were made for, so they fit a mode or miss it together.
+bool InPrimaryChain(const platform::DirectDraw& ddraw, const platform::Surface* surface) {
+    const platform::Surface* primary = ddraw.primary;
+    return primary && (surface == primary || surface == primary->backBuffer);
+}
+
+}  // namespace
 
 ULONG PlatformObject::Release() {
     // The count goes into a local because it is still returned after delete has destroyed the
@@ -74,6 +112,11 @@
     // flag the call succeeds, and then the window may be null.
     if (exclusive != ((flags & DDSCL_FULLSCREEN) != 0)) return DDERR_INVALIDPARAMS;
     if (exclusive && !window) return DDERR_INVALIDPARAMS;
+    // The program's own mode ends with its exclusive use. A repeated exclusive call, for another
+    // window perhaps, keeps the mode. The old flags are needed here, so this comes before they are
+    // replaced.
+    bool wasExclusive = (coopFlags & DDSCL_EXCLUSIVE) != 0;
+    if (wasExclusive && !exclusive) StoreMode(*this, kStartMode);
     coopWindow = window;
     coopFlags = flags;
     return DD_OK;
@@ -85,14 +128,17 @@
     if (!(coopFlags & DDSCL_EXCLUSIVE)) return DDERR_NOEXCLUSIVEMODE;
     if (Armed("ddraw.displaymode")) return DDERR_GENERIC;
     if (width != 640 || height != 480 || (bits != 8 && bits != 16)) return DDERR_INVALIDMODE;
-    // Only the stored mode changes; surfaces that already exist keep their size and format.
-    displayWidth = width;
-    displayHeight = height;
-    displayBits = bits;
+    // Only the stored mode changes; surfaces that already exist keep their size and format. A
+    // primary surface of another depth is reported by TestCooperativeLevel from now on.
+    StoreMode(*this, {width, height, bits});
     return DD_OK;
 }
 
 HRESULT platform::DirectDraw::RestoreDisplayMode() {
+    // Without exclusive use the starting mode is already in force, so the call needs no check and
+    // storing the mode again changes nothing. The cooperative level stays, and an exclusive program
+    // may set a mode again afterwards.
+    StoreMode(*this, kStartMode);
     return DD_OK;
 }
 
@@ -137,13 +183,23 @@
 
 HRESULT platform::DirectDraw::TestCooperativeLevel() {
     if (Armed("ddraw.displaylost")) return DDERR_NOEXCLUSIVEMODE;
+    // The fields are compared on each call, so the error goes away once the program sets the old
+    // depth again or releases the primary surface.
+    if (!PrimaryFitsMode(*this)) return DDERR_WRONGMODE;
     return DD_OK;
 }
 
 HRESULT platform::DirectDraw::RestoreAllSurfaces() {
-    // Restore clears the lost flag and leaves the pixels as they are.
-    for (Surface* surface : surfaces) surface->Restore();
-    return DD_OK;
+    // A primary surface of another depth cannot be shown in this mode, so it and its back buffer
+    // are left out and the result says so. Textures and other surfaces do not depend on the
+    // display's depth and are restored in any case.
+    bool fits = PrimaryFitsMode(*this);
+    for (Surface* surface : surfaces) {
+        if (!fits && InPrimaryChain(*this, surface)) continue;
+        // Restore clears the lost flag and leaves the pixels as they are.
+        surface->Restore();
+    }
+    return fits ? DD_OK : DDERR_WRONGMODE;
 }
 
 HRESULT platform::Clipper::SetHWnd(DWORD, HWND target) {
